When makePrivateFolder is given a name with several levels and a later one is "." or "..", it refuses the name, but only after making the levels before it. A name like "a/../b" comes back as an empty string, yet leaves a new folder "a" on disk that the caller never learns about. A name that breaks this rule should be refused before the call looks at or makes anything on disk, with the same "not a plain name" reason, even if the base also turns out to be unusable. Valid names should work as before.

makePrivateFolder splits name at the slashes and walks down one level at a time. The test for "." and ".." sits inside that loop, just before the level is appended to current and passed to mkdir. Each level is therefore judged only when the walk reaches it, and by then the earlier levels have already been made. The comment beside the test says so openly: "a/../b" is refused only after "a" exists. The cause is purely one of order, because the test needs nothing from the disk and could give its answer before the first mkdir.

This matters because an empty result should mean that the caller has no folder to deal with. Here the caller gets an empty string and the reason "not a plain name: a/../b", while a folder it was never told about stays under the base. If the caller simply gives up, nothing is likely to clean that folder up.

Take a usable base /home/u/.cache with no "a" below it, and the name "a/../b". Under the present lines the first pass accepts "a" and makes /home/u/.cache/a, and the second pass meets ".." and refuses. With the new order the levels are "a", ".." and "b", the check finds ".." and the call refuses with the same text, and /home/u/.cache/a is never made. For "../b" the bad level comes first, so no folder is made today either, and the reason is the same before and after.

My approach is to split the name once at the top of the function, test all the levels through a small helper in the anonymous namespace, and let the loop run over the list that has already been checked. I could instead keep the test where it is and call rmdir on the levels made so far when a bad one turns up. That is worse: the code would have to remember which levels it made itself, and it could remove a folder that another process has just found and is about to use. Not making the folder at all avoids both problems.

I put the check after the test for an empty or relative base and before the stat of the base. This changes which reason wins when two things are wrong at once. With a bad name and a base that does not exist, the caller gets the errno text for the base today and will get the plain-name reason instead. Similarly, if "a" is already there but is a regular file, "a/../b" will be refused for its name rather than for "a". The result is an empty string in both situations, and a malformed name is a mistake in the call whatever the disk holds, so I think it is the better thing to report first. An empty or relative base still gets its own reason first.

The rule itself stays exactly as it is. Only a level equal to "." or ".." is refused, so ".hidden" and "a..b" remain valid. Splitting still uses Qt::SkipEmptyParts, so "a//b" still means two levels. A name without any level gives an empty list, which passes the check and leaves the loop with nothing to do, just as an empty split does now. The callers I know of pass a literal such as "Cache" or "Zavri.PV", or the result of fileName(), so they use single levels and should notice no difference.

One limit remains, and the new comment at the loop should state it. If a level fails on disk partway down, for example because mkdir reports an error, the levels made before it still stay. That cannot be known from the text of the name, so it is outside this change. The comment at the top of the file also describes creation as a plain walk down from the base, and it should now mention that the name is checked first.

A test should call the function with a fresh temporary base and "a/../b", then expect an empty result, a why that starts with "not a plain name", and no "a" under the base. The same test with "a/./b" covers the other refused level. A third case with "a/b" should return the base followed by "a/b/" and find both folders in place, which shows that the loop still walks every level. A bad name with a missing base would pin down which reason comes first.

@@ -1,9 +1,9 @@
 /*
  * Makes folders for the current user alone, tests whether one folder lies inside another, and
- * names the user's cache and runtime folders. Creation walks down from an existing base and checks
- * each level's type and owner through an open handle before going deeper. The inside test compares
- * the paths as text, then looks at the levels on disk. Failure comes back as an empty string or
- * false.
+ * names the user's cache and runtime folders. Creation checks the whole name as text, then walks
+ * down from an existing base and checks each level's type and owner through an open handle before
+ * going deeper. The inside test compares the paths as text, then looks at the levels on disk.
+ * Failure comes back as an empty string or false.
  */
 #include "platform/private_folder.h"
 
@@ -35,6 +35,17 @@
     return path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Whether each level names a folder of its own, which "." and ".." do not. Looks at the text alone,
+// so a name can be judged before anything is made on disk. An empty list passes.
+bool arePlainLevels(const QStringList &levels)
+{
+    for (const QString &level : levels) {
+        if (level == QLatin1String(".") || level == QLatin1String(".."))
+            return false;
+    }
+    return true;
+}
+
 // Opens a folder without following a link at its last part; -1 otherwise.
 int openFolderNoFollow(const QString &path)
 {
@@ -52,6 +63,11 @@
     };
     if (base.isEmpty() || !QDir::isAbsolutePath(base))
         return refuse(QStringLiteral("no folder to make it in"));
+    // The whole name is judged before the disk is touched, so that "a/../b" is refused without
+    // leaving an "a" behind.
+    const QStringList levels = name.split(u'/', Qt::SkipEmptyParts);
+    if (!arePlainLevels(levels))
+        return refuse(QStringLiteral("not a plain name: ") + name);
     QString current = QDir::cleanPath(base);
     {
         struct stat info { };
@@ -62,10 +78,9 @@
         if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
             return refuse(current + QStringLiteral(": not a folder of this user"));
     }
-    for (const QString &level : name.split(u'/', Qt::SkipEmptyParts)) {
-        // Levels made before the bad one stay: "a/../b" is refused only after "a" exists.
-        if (level == QLatin1String(".") || level == QLatin1String(".."))
-            return refuse(QStringLiteral("not a plain name: ") + name);
+    // The names are known to be plain here, so each step goes one level down. When a level fails on
+    // disk, the levels made before it stay.
+    for (const QString &level : levels) {
         current += u'/' + level;
         const QByteArray encoded = QFile::encodeName(current);
         if (::mkdir(encoded.constData(), 0700) != 0 && errno != EEXIST)
